The window key tests leave some accepted limits unchecked: animation time 0 and the first value above 10000, frame set 63 for the window and for its name, and window 63 with faces 0 and 7. Cover these, so that an off-by-one range check fails a test.

The sub-key cases leave out some values at the edges of the ranges, which leaves room for a wrong comparison. ANM_TIME is tried with 20000, 10000 and -1. A reader that refused anything above 15000, or that accepted only times above 0, would satisfy those three cases. NAME_WAKU_SETNO is tried with 64 and 12, and WAKU_SETNO with 64, -5 and 9, so a reader that wrongly refused 63 would pass too. The face test fills faces 3 and 5 of window 4, which says nothing about the ends of either array.

The settings header gives the ranges I rely on: anmTime is 0 to 10000, both frame set numbers are 0 to 63 or -1, and there are 64 windows with 8 faces each. ANM_TIME=10001 should therefore keep the default of 500, just as 20000 does, and ANM_TIME=0 should store 0. WAKU_SETNO=63 and NAME_WAKU_SETNO=63 should each store 63. If the reader wrongly used a strict lower bound, ANM_TIME=0 would leave 500 in place. The present cases would miss that, while the new case fails on it.

The sub-key values fit the existing WindowCase table, because each one is a single text, field and expected number. The window and face numbers do not fit there, since that table's test body probably always writes to one fixed window. They get a small test of their own, which parses MOJI_SIZE, FACE.0 and FACE.7 for window 063 in one text and expects the parse to return 1.

That test also has to show where the values land. Window 63 must hold size 30, its face 0 must hold x 9, and its face 7 must hold x 1 and backlog 0. Window 62 must still have the default size 28, and face 6 of window 63 must still have x 0, so a write that slips to the slot below is caught. I expect the reader to meet all of this already, so only the tests need to change.

@@ -85,12 +85,16 @@
                       WindowCase{"NAME_WAKU_DIR=1", &MwConfig::nameWakuDir, 1},
                       WindowCase{"NAME_WAKU_SETNO=64", &MwConfig::nameWakuSetNo, -1},
                       WindowCase{"NAME_WAKU_SETNO=12", &MwConfig::nameWakuSetNo, 12},
+                      WindowCase{"NAME_WAKU_SETNO=63", &MwConfig::nameWakuSetNo, 63},
                       WindowCase{"KEYCUR_MOD=2:30,40", &MwConfig::keyCurMod, 2},
                       WindowCase{"KEYCUR_MOD=2:30,40", &MwConfig::keyCurY, 40},
                       WindowCase{"ANM_MOD=1", &MwConfig::anmMod, 1},
                       WindowCase{"ANM_TIME=20000", &MwConfig::anmTime, 500},
                       WindowCase{"ANM_TIME=10000", &MwConfig::anmTime, 10000},
                       WindowCase{"ANM_TIME=-1", &MwConfig::anmTime, 500},
+                      WindowCase{"ANM_TIME=10001", &MwConfig::anmTime, 500},
+                      WindowCase{"ANM_TIME=0", &MwConfig::anmTime, 0},
+                      WindowCase{"WAKU_SETNO=63", &MwConfig::wakuSetNo, 63},
                       WindowCase{"WAKU_SETNO=64", &MwConfig::wakuSetNo, 0},
                       WindowCase{"WAKU_SETNO=-5", &MwConfig::wakuSetNo, -1},
                       WindowCase{"WAKU_SETNO=9", &MwConfig::wakuSetNo, 9},
@@ -149,6 +153,19 @@
   // Backlog is 1 by default, so the 0 shows that numbers missing from the list are stored as 0 and
   // do not keep their defaults.
   EXPECT_EQ(gMwConfig[4].faces[5].backlog, 0);  // a short list leaves 0
+}
+
+TEST_F(IniTest, WindowAndFaceNumbersReachTheirLimits) {
+  // 63 and 7 are the highest numbers allowed; 64 and 8 are syntax errors, as the cases further
+  // down show.
+  EXPECT_EQ(Parse("#WINDOW.063.MOJI_SIZE=30#WINDOW.063.FACE.0=9#WINDOW.063.FACE.7=1,2,3,4,0"), 1);
+  EXPECT_EQ(gMwConfig[63].mojiSize, 30);
+  EXPECT_EQ(gMwConfig[63].faces[0].x, 9);
+  EXPECT_EQ(gMwConfig[63].faces[7].x, 1);
+  EXPECT_EQ(gMwConfig[63].faces[7].backlog, 0);
+  // The slots just below keep their defaults.
+  EXPECT_EQ(gMwConfig[62].mojiSize, 28);
+  EXPECT_EQ(gMwConfig[63].faces[6].x, 0);
 }
 
 TEST_F(IniTest, WindowGroupsWithUnknownSubKeysEndQuietly) {
